The window router's tests check that closing hides a window, and that destroying the router deletes its windows, for the settings window only. A router that mishandles the converter or onboarding window still passes. Both guarantees should be checked for every kind, including deletion of a window that has already been closed.

DeletesItsWindowsWithIt speaks of windows in the plural, but it opens only AppWindow::settings and follows a single QPointer. The router keeps one entry per kind in an array of three, and each entry holds its window through a QPointer, which does not own it. Deletion is therefore something the router has to do for each entry, and the present test sees it for one entry out of three. The checks on closing appear to have the same limit: they end on settingsMade and settingsModel, so they say nothing about the converter or onboarding windows.

Suppose the router's destructor deleted only the settings window. Under the present lines, settings becomes null when the fixture goes out of scope, EXPECT_FALSE(settings) holds, and the test passes with the other two windows never made. With all three kinds opened and tracked, converter and onboarding would still be non-null after the scope, and their two checks would fail. Likewise, if closing destroyed the converter window, the new closing check would find a null QPointer once the deferred deletes have run, and it would stop there.

For closing, I prefer a separate test that loops over the kinds to stretching the settings test, because that one also checks the model, which not every kind needs to have. Each pass opens the window, closes it, delivers the deferred deletes, and then expects the window to be alive, hidden and returned again by the next open. SCOPED_TRACE carries the kind's number, so a failure shows which kind it belongs to. For a window that does not set Qt::WA_DeleteOnClose, the pass cannot exercise an override of that attribute, but it still pins down that the window is hidden and reused.

For deletion, three named pointers read more plainly than a container and give each failure its own name. I also close the converter before the router goes away, because a hidden window must be deleted just as a visible one must. The pointers have to be declared outside the inner scope so that they outlive the fixture. The router's header promises that closing a window hides it, without exempting any kind, so I expect these checks to hold with the router as it is.

@@ -115,6 +115,20 @@
     EXPECT_EQ(static_cast<ModelWindow*>(settings.data())->model, f.settingsModel);
 }
 
+TEST(WindowRouter, ClosingHidesTheWindowOfEveryKind) {
+    RouterFixture f;
+    for (const AppWindow kind : {AppWindow::converter, AppWindow::settings, AppWindow::onboarding}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QPointer<QWidget> window = f.router.open(kind);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window) << "closing destroyed the window";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(f.router.open(kind), window.data());
+    }
+}
+
 TEST(WindowRouter, MakesAWindowOnlyAtItsFirstOpen) {
     RouterFixture f;
     const auto before = QApplication::topLevelWidgets().size();
@@ -149,13 +163,22 @@
 }
 
 TEST(WindowRouter, DeletesItsWindowsWithIt) {
+    QPointer<QWidget> converter;
     QPointer<QWidget> settings;
+    QPointer<QWidget> onboarding;
     {
         RouterFixture f;
+        converter = f.router.open(AppWindow::converter);
         settings = f.router.open(AppWindow::settings);
+        onboarding = f.router.open(AppWindow::onboarding);
+        ASSERT_TRUE(converter);
         ASSERT_TRUE(settings);
+        ASSERT_TRUE(onboarding);
+        EXPECT_TRUE(converter->close()); // a hidden window is deleted like a shown one
     }
+    EXPECT_FALSE(converter);
     EXPECT_FALSE(settings);
+    EXPECT_FALSE(onboarding);
 }
 
 } // namespace
